When memory runs out during a merge, the list can be left in a state that nobody was told about. An entry being replaced can end up with the incoming user name beside its old password. A new entry can already sit in the list although the notice callback never heard of it. Please make each replacement and each appended entry either happen completely or leave the list as it was before that change. The exception should still reach the caller, earlier changes should stay, and successful merges should give the same results, counts and notices as today.

The merge changes the list while it walks the incoming entries, and two of its changes consist of several steps that can fail separately. The steps that can fail are allocations: copying a string, creating a list node, or growing the index. If one of them throws std::bad_alloc between two visible steps, the exception leaves the function with the change half made. For a list of passwords that is a bad outcome, because the entry still looks valid.

Replacement is the worse case. The present code assigns m_strUserName, then m_strPassword, then m_timeLastChange straight into the matched entry. Both string assignments are copies and may allocate. Take an entry for system "Mail" with user name "ann", password "old" and time 5, and an incoming one with user name "bob", a password of forty characters and time 9. "bob" normally fits in the storage the string already has, so the first assignment succeeds. The forty characters need a new buffer, and if that allocation fails, the entry is left as "bob", "old", 5.

That combination existed in neither list. The increment of nReplaced and the call to notify both come after the assignments, so neither happens, and the caller has no sign that this entry changed. If the list is saved later, the wrong pair is saved with it. With the new order the same failure leaves "ann", "old", 5, and a successful run still ends with "bob", the forty characters and 9.

Appending has a quieter form of the same problem. The present code pushes the new entry onto the list first and puts it in byName second. The second step copies the system name as a key, allocates a map node and may rehash. If it throws while "Bank" is being added to an empty list, the list already holds "Bank", but nAdded has not been raised and notify has not been called. File Merge passes a notice callback, which probably keeps the view in step with the list, so its user would have an entry that the view does not know about.

The cure in both cases is to do everything that can fail before the first visible step. For replacement I copy the user name and the password into two local strings, then move them into the entry and set the time. If either copy throws, the entry has not been touched. Move assignment of std::string with the standard allocator does not throw, and since the guarantee depends on that, I state it with a static_assert instead of leaving it as an assumption in a comment.

For appending, swapping push_back and emplace would be the smallest change, and it would be correct today, because the index dies together with the merge when an exception leaves it. But a failed push_back would then leave a pointer to a destroyed entry in the index for a moment, and a reader would have to work out why that is harmless. A try block that erases the key again would also work, but it adds a recovery path that hardly ever runs.

Since EntryList is a std::list, there is a cleaner way. I build a one-element list that owns the new entry, so the node is allocated there, then I index the entry, and last I splice the node onto the end of entries. Splicing only relinks nodes and allocates nothing. If the index insertion throws, the one-element list destroys the entry and the real list is unchanged. The entry keeps its address when the node moves, so the pointer in the index stays valid.

I considered making the whole merge all or nothing by working on a copy of the list. That does not suit a merge which reports each change as it is made and may ask a question between two changes: the notices would refer to entries that might be withdrawn, and other commands could alter the real list in the meantime. Making each single change complete is the guarantee that fits this interface. Earlier changes therefore stay after a failure, and each of them has already been counted and announced.

I also leave the exception itself alone. Catching it and returning counts with bStopped set would make a failure look like a deliberate stop, and a caller could then treat the merge as a normal result. The same exception type keeps reaching the caller, so existing handlers work as they do now. The two changes become small helpers, AppendEntry and ReplaceEntry, so that the order and the reason for it are written in one spot each. A NameIndex alias keeps the signature of AppendEntry readable.

Ordinary results do not move. A new entry still goes to the end of the list, is indexed before the next incoming entry is looked at, and is counted before the notice is given. Two identical incoming "Bank" entries merged into an empty list therefore still give nAdded 1 and nSkipped 1. A replaced entry still takes the incoming user name, password and time, and its fourth text is not touched.

The useful new test makes allocations fail on purpose, for instance with a test allocation function that throws after a chosen number of calls. Repeating a merge with a rising number should show that every entry is either wholly old or wholly incoming, and that the notices received match the changes found in the list. For replacement the test needs strings long enough to allocate, because short ones would never reach the failing path. The duplicate-name case above is also worth pinning down, since it depends on the index being filled correctly.

@@ -4,26 +4,63 @@
  * entries in order: unknown names are copied in and indexed, identical ones only take the later
  * time, and differing ones go to the decision callback, which replaces, keeps or stops. The notice
  * callback hears of each change as it is made.
+ *
+ * Each change is made whole or not at all. When memory runs out, the exception reaches the caller,
+ * the changes made before it stay, and the entry at hand is left as it was.
  */
 #include "store/EntryMerge.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace klt {
 
 namespace {
 
+// System names with their entries, which the list owns.
+using NameIndex = std::unordered_map<std::string, QMPassword*>;
+
 // The first entry of each name: the one a search by name finds.
-std::unordered_map<std::string, QMPassword*> IndexByName(const EntryList& entries) {
-    std::unordered_map<std::string, QMPassword*> byName;
+NameIndex IndexByName(const EntryList& entries) {
+    NameIndex byName;
     for (const auto& pEntry : entries) {
         // emplace leaves an existing key alone, so when names repeat, the earliest entry in list
         // order stays the one indexed.
         byName.emplace(pEntry->m_strSystem, pEntry.get());
     }
     return byName;
+}
+
+// Appends a copy of the incoming entry and indexes it. Everything that can fail comes before the
+// list changes, so an exception leaves the list without the entry.
+QMPassword& AppendEntry(EntryList& entries, NameIndex& byName, const QMPassword& with) {
+    // A list of one, so that the node is allocated before the entry is indexed.
+    EntryList single;
+    single.push_back(std::make_unique<QMPassword>(with.m_strSystem, with.m_strUserName,
+                                                  with.m_strPassword, with.m_timeLastChange));
+    QMPassword& added = *single.back();
+    // Indexing the appended entry makes a later incoming entry of the same name match it instead of
+    // being appended a second time.
+    byName.emplace(added.m_strSystem, &added);
+    // Only relinks the node: nothing is allocated, and the entry keeps its address.
+    entries.splice(entries.end(), single);
+    return added;
+}
+
+// Gives the entry the incoming user name, password and time together. An exception leaves the entry
+// as it was, never with a new user name beside an old password.
+void ReplaceEntry(QMPassword& entry, const QMPassword& with) {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "the copies must move into the entry without failing");
+    // Only these copies can fail, and the entry is still untouched here.
+    std::string strUserName = with.m_strUserName;
+    std::string strPassword = with.m_strPassword;
+    entry.m_strUserName = std::move(strUserName);
+    entry.m_strPassword = std::move(strPassword);
+    entry.m_timeLastChange = with.m_timeLastChange;
 }
 
 // bAsking: the decision asks somebody and may run an event loop meanwhile.
@@ -40,13 +77,7 @@
         const QMPassword& with = *pIncoming;
         const auto it = byName.find(with.m_strSystem);
         if (it == byName.end()) {
-            auto pEntry = std::make_unique<QMPassword>(with.m_strSystem, with.m_strUserName,
-                                                       with.m_strPassword, with.m_timeLastChange);
-            QMPassword& added = *pEntry;
-            entries.push_back(std::move(pEntry));
-            // Indexing the appended entry makes a later incoming entry of the same name match it
-            // instead of being appended a second time.
-            byName.emplace(added.m_strSystem, &added);
+            QMPassword& added = AppendEntry(entries, byName, with);
             ++counts.nAdded;
             notify(added, true);
             continue;
@@ -77,9 +108,7 @@
             ++counts.nKept;
             continue;
         }
-        match.m_strUserName = with.m_strUserName;
-        match.m_strPassword = with.m_strPassword;
-        match.m_timeLastChange = with.m_timeLastChange;
+        ReplaceEntry(match, with);
         ++counts.nReplaced;
         notify(match, false);
     }
